The settings tests pin only part of what the settings file promises. The restart test stores one text field, one margin and one switch, so a default that is lost or lands in the wrong control could go unnoticed. Please cover the return of each value that actSetDefault stores, and check that the command-line reader gets the print defaults the window saved. Also cover windows started with read-only settings, unknown keys surviving a rewrite, full recent lists across restarts, and IniFile's own answers about size, folders, damage and failed saves. Existing checks must stay.

The restart test, defaultsComeBackAtTheNextStart, changes edtCompany, spnTop and actAutoCorrect before it triggers actSetDefault. That is one control of each of three kinds: a line edit, a spin box and a checkable action. It proves that the mechanism works, but it says little about the other controls. The combo box cmbPriceUnit is a fourth kind, and these lines do not touch it.

The risk is in the binding between a key and its control. Suppose the values of spnLeft and spnRight were exchanged on the way back from the file. With spnTop set to 9 and both side margins left at their defaults, the present lines cannot tell the difference. If a row sets spnLeft to -3 and then looks at both side margins after the restart, the exchange shows at once.

So I want one row per control, and each row has to look at all of them. Before the change of value, the row takes a snapshot of the fourteen controls. It then replaces one value in that snapshot and compares the result with what the next window shows. A failure carries the name of the control that is wrong, which may well not be the one the row changed.

A row is worthless if its value happens to be the default already, because a value that is never stored would then still pass. For that reason each row first requires that the control shows something else. For spnTop the first window must not show 9 beforehand. For actPageTotals it must not be checked beforehand.

I considered writing the fourteen assignments and comparisons into the existing restart test instead. That would be shorter, but a single run with everything changed stops at the first mismatch, and it would blur the test's other point, that values changed after actSetDefault are not kept. I leave its checks as they are and only add a comment that points to the wider test.

The saved defaults have a second reader. InvoiceSettings::readFile serves the command line and returns an InvoiceDefaults, so the window and a batch export must agree on the same file. The new test reads a missing file first and expects margins of 5, autoMultiply and persianLetters on, and persianDigits and pageTotals off. Then it lets the window save other values and reads them again. I give the four margins four different numbers, 9, 12, 7 and 8, so that a mix-up between two of them cannot pass.

The window's Options also have readOnlySettings, documented as reading the settings and never writing them. At present start() hands over the result of TestSupport::options unchanged, and that leaves the flag at its default of false. I give start() a parameter that defaults to false, so the existing calls build the same window as before.

For the read-only window there are two questions. One is whether it still reads, and a company and a top margin of 9 in the file answer that. The other is whether it leaves the folder alone after AddtoRecent and actSetDefault. I ask the second question for a clean file, a damaged file and no file at all. The damaged file matters because an ordinary first write would set a copy aside, and a window that does not write has no reason to make one.

A rewrite replaces the whole file, so keys that the program does not know depend on IniFile carrying them along. A section named Other with the value " 1 " and an extra key in Defaults should both be there after the window has stored its defaults and a recent file. I compare through IniFile rather than byte for byte, since the order of the other keys is not what this test is about.

The sections also have to stay independent. In a further test the company is set as a default, then changed, and an invoice numbered 57 is saved. The next start should show the default company and the number 58. Setting the defaults from that second window must not disturb the stored number or the recent list, so a third start should again show 58 and the same file.

For the recent list, the check that sits just above my new test looks at a single window. I add one that fills the list with eleven files, restarts, and expects the ten newest in the same order. Then it adds a twelfth and expects the oldest to fall out. The files really exist in m_invoices, because the test should not depend on how the start treats entries whose file is gone.

At the level of IniFile the limit deserves both sides of its boundary. MaxFileSize is 16 * 1024 * 1024, that is 16777216 bytes, and the header says that a larger file is not read. A file of exactly 16777216 bytes must therefore give its key, and one of 16777217 bytes must give a loadError and keep its size after a save. I pad with blanks behind a comment mark, so the padding is an ordinary comment and cannot be mistaken for damage.

The remaining answers of IniFile are small but stand on their own. ensureLoaded reads once per run, a folder at the path reads as empty with a reason, readCleanly separates damage from comments and blank lines, and a failed save returns false with an error text while the value stays in memory. For the refused file and for the folder I do not assert what save returns. The header promises that they are not written over, and that is the part I pin down.

Nothing in the program changes, so these tests describe what the headers already promise. The new include is needed for InvoiceSettings, which app/InvoicePrinting.h already includes by the same path. The opening comment of the file should also mention the command-line reading and the read-only window, since both are now part of what the file tests.

@@ -6,11 +6,14 @@
  * of an unwritable folder, a path that is not a regular file, and a damaged file set aside under a
  * ".damaged" name. init gives each row a fresh settings path. start() builds a window on that
  * path, and a second start() after the first window is gone stands in for the next launch.
+ * start(true) builds a window that reads the settings but must not write them. The saved defaults
+ * are also read through InvoiceSettings, as the command line reads them.
  */
 #include "app/TfrmTolvexMain.h"
 #include "core/IniFile.h"
 #include "core/PersianText.h"
 #include "invoice/InvoiceFile.h"
+#include "services/InvoiceSettings.h"
 #include "support/MainWindowOptions.h"
 #include "support/RecordingMessages.h"
 #include "support/TestSupport.h"
@@ -54,6 +57,45 @@
     file.write(bytes);
 }
 
+// The controls whose values actSetDefault stores.
+const char *const defaultControls[] = {
+    "txtimgArm",      "edtAdr",       "edtCustName",       "edtCompany",       "cmbPriceUnit",
+    "spnBotton",      "spnLeft",      "spnRight",          "spnTop",           "actAutoCorrect",
+    "actAutoMulti",   "actPersianLetters", "actPersianDigits", "actPageTotals",
+};
+
+// What each of those controls shows now, by its object name.
+QVariantMap shownDefaults(const TfrmTolvexMain &window)
+{
+    QVariantMap shown;
+    for (const char *control : defaultControls) {
+        if (const auto *action = window.action(control))
+            shown.insert(control, action->isChecked());
+        else if (const auto *edit = window.findChild<QLineEdit *>(control))
+            shown.insert(control, edit->text());
+        else if (const auto *spin = window.findChild<QSpinBox *>(control))
+            shown.insert(control, spin->value());
+        else if (const auto *combo = window.findChild<QComboBox *>(control))
+            shown.insert(control, combo->currentText());
+    }
+    return shown;
+}
+
+// Gives one of those controls a value; an action is triggered only when it has to change.
+void changeDefault(TfrmTolvexMain &window, const QString &control, const QVariant &value)
+{
+    if (auto *action = window.action(control)) {
+        if (action->isChecked() != value.toBool())
+            action->trigger();
+    } else if (auto *edit = window.findChild<QLineEdit *>(control)) {
+        edit->setText(value.toString());
+    } else if (auto *spin = window.findChild<QSpinBox *>(control)) {
+        spin->setValue(value.toInt());
+    } else if (auto *combo = window.findChild<QComboBox *>(control)) {
+        combo->setEditText(value.toString());
+    }
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -65,10 +107,25 @@
 
     void iniFileForm();
     void iniFileReadsAnyCaseAndKeepsValues();
+    void iniFileReadsOnce();
+    void iniFileSizeLimit_data();
+    void iniFileSizeLimit();
+    void iniFileAtAFolderReadsAsEmpty();
+    void iniFileTellsACleanRead_data();
+    void iniFileTellsACleanRead();
+    void iniFileTellsWhenASaveFailed();
     void joinedFilesKeepTheirKeys();
     void firstStartWritesNothing();
     void setDefaultWritesTheDefaultsSection();
     void defaultsComeBackAtTheNextStart();
+    void everyDefaultComesBack_data();
+    void everyDefaultComesBack();
+    void commandLineReadsTheSavedDefaults();
+    void readOnlyStartReadsTheSettings();
+    void readOnlyStartWritesNothing_data();
+    void readOnlyStartWritesNothing();
+    void unknownKeysOutliveARewrite();
+    void sectionsAreStoredApart();
     void unreadableValues_data();
     void unreadableValues();
     void invoiceNumberCarriesOver_data();
@@ -76,6 +133,7 @@
     void numberStoredWithPersianDigitsCountsOn();
     void recentFilesInOrder();
     void recentFilesKeepTen();
+    void tenRecentFilesComeBack();
     void recentFilesAreCaseSensitive();
     void unwritableSettingsAreReportedOnce();
     void settingsPathIsNoFile_data();
@@ -90,9 +148,9 @@
     void damagedFileIsKeptAside();
 
 private:
-    // Builds a window that reads and writes m_settings. Rows destroy the first window before
-    // calling this again, to act out a restart.
-    std::unique_ptr<TfrmTolvexMain> start();
+    // Builds a window that reads m_settings, and writes it unless readOnly is set. Rows destroy
+    // the first window before calling this again, to act out a restart.
+    std::unique_ptr<TfrmTolvexMain> start(bool readOnly = false);
     // Queues the path as the answer to the save dialog, then saves and requires the save to
     // succeed.
     void saveInvoice(TfrmTolvexMain &window, const QString &name);
@@ -116,9 +174,11 @@
     m_settings = TestSupport::freshSettingsPath();
 }
 
-std::unique_ptr<TfrmTolvexMain> TestSettings::start()
-{
-    return std::make_unique<TfrmTolvexMain>(&m_messages, TestSupport::options({}, false, m_settings));
+std::unique_ptr<TfrmTolvexMain> TestSettings::start(bool readOnly)
+{
+    TfrmTolvexMain::Options options = TestSupport::options({}, false, m_settings);
+    options.readOnlySettings = readOnly;
+    return std::make_unique<TfrmTolvexMain>(&m_messages, options);
 }
 
 void TestSettings::saveInvoice(TfrmTolvexMain &window, const QString &name)
@@ -158,6 +218,103 @@
     QCOMPARE(file.value("Defaults", "edtAdr.Text"), QString(" a = b "));
     QCOMPARE(file.value("other", "X"), QString("1"));
     QVERIFY(!file.hasKey("Defaults", "missing"));
+}
+
+void TestSettings::iniFileReadsOnce()
+{
+    writeFile(m_settings, "[Defaults]\r\nedtCompany.Text=first\r\n");
+    IniFile file(m_settings);
+    file.ensureLoaded();
+    // A change on disk after the first read is not taken in during the same run.
+    writeFile(m_settings, "[Defaults]\r\nedtCompany.Text=second\r\n");
+    file.ensureLoaded();
+    QCOMPARE(file.value("Defaults", "edtCompany.Text"), QString("first"));
+}
+
+void TestSettings::iniFileSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("at the limit") << qint64(IniFile::MaxFileSize) << true;
+    QTest::newRow("one byte over") << qint64(IniFile::MaxFileSize + 1) << false;
+}
+
+void TestSettings::iniFileSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, read);
+    // The blanks that fill the file up belong to the comment in its last line.
+    const QByteArray content = "[Defaults]\r\nedtCompany.Text=first\r\n;";
+    writeFile(m_settings, content.leftJustified(size, ' '));
+    QCOMPARE(QFileInfo(m_settings).size(), size);
+    IniFile file(m_settings);
+    file.ensureLoaded();
+    QCOMPARE(file.loadError().isEmpty(), read);
+    QCOMPARE(file.hasKey("Defaults", "edtCompany.Text"), read);
+    file.setValue("Defaults", "edtCompany.Text", "second");
+    if (read) {
+        QVERIFY(file.save());
+        IniFile again(m_settings);
+        again.ensureLoaded();
+        QCOMPARE(again.value("Defaults", "edtCompany.Text"), QString("second"));
+    } else {
+        // What was not read is not written over.
+        file.save();
+        QCOMPARE(QFileInfo(m_settings).size(), size);
+    }
+}
+
+void TestSettings::iniFileAtAFolderReadsAsEmpty()
+{
+    QVERIFY(QDir().mkpath(m_settings));
+    IniFile file(m_settings);
+    file.ensureLoaded();
+    QVERIFY(!file.loadError().isEmpty());
+    QCOMPARE(file.keyCount("Defaults"), 0);
+    file.setValue("Defaults", "edtCompany.Text", "first");
+    file.save();
+    QVERIFY(QFileInfo(m_settings).isDir());
+}
+
+void TestSettings::iniFileTellsACleanRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("comment and blank line")
+        << QByteArray("\xEF\xBB\xBF; note\r\n\r\n[Defaults]\r\nedtCompany.Text=first\r\n") << true;
+    QTest::newRow("LF line ends") << QByteArray("[Defaults]\nedtCompany.Text=first\n") << true;
+    QTest::newRow("a line of no known form") << QByteArray("[Defaults]\r\nno key here\r\n") << false;
+    QTest::newRow("a key before any section") << QByteArray("edtCompany.Text=first\r\n") << false;
+    QTest::newRow("not UTF-8") << QByteArray("[Defaults]\r\nedtCompany.Text=Caf\xE9\r\n") << false;
+}
+
+void TestSettings::iniFileTellsACleanRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, clean);
+    writeFile(m_settings, bytes);
+    IniFile file(m_settings);
+    file.ensureLoaded();
+    QCOMPARE(file.readCleanly(), clean);
+    // A damaged file was read all the same, and reading alone leaves its bytes as they were.
+    QVERIFY(file.loadError().isEmpty());
+    QCOMPARE(readFile(m_settings), bytes);
+}
+
+void TestSettings::iniFileTellsWhenASaveFailed()
+{
+    // A file stands where the settings folder should be.
+    QTemporaryDir folder;
+    const QString blocked = folder.filePath("blocked");
+    writeFile(blocked, "x");
+    IniFile file(blocked + "/options.ini");
+    file.setValue("Defaults", "edtCompany.Text", "first");
+    QVERIFY(!file.save());
+    QVERIFY(!file.errorString().isEmpty());
+    // The value stays in memory, and the file in the way stays as it was.
+    QCOMPARE(file.value("Defaults", "edtCompany.Text"), QString("first"));
+    QCOMPARE(readFile(blocked), QByteArray("x"));
 }
 
 void TestSettings::joinedFilesKeepTheirKeys()
@@ -239,6 +396,7 @@
 {
     {
         auto window = start();
+        // One control of three kinds; everyDefaultComesBack takes each control in turn.
         window->findChild<QLineEdit *>("edtCompany")->setText("Mehr");
         window->findChild<QSpinBox *>("spnTop")->setValue(9);
         window->action("actAutoCorrect")->trigger();
@@ -259,6 +417,162 @@
     QVERIFY(window->action("actAutoMulti")->isChecked());
     // Loading the defaults does not mark the document modified.
     QVERIFY(!window->document()->isModified());
+}
+
+void TestSettings::everyDefaultComesBack_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("logo") << "txtimgArm" << QVariant("/pictures/logo.png");
+    QTest::newRow("address") << "edtAdr" << QVariant("خیابان آزادی");
+    QTest::newRow("customer") << "edtCustName" << QVariant("a customer");
+    QTest::newRow("company") << "edtCompany" << QVariant("a company");
+    QTest::newRow("currency") << "cmbPriceUnit" << QVariant("a currency");
+    QTest::newRow("bottom margin") << "spnBotton" << QVariant(12);
+    QTest::newRow("left margin") << "spnLeft" << QVariant(-3);
+    QTest::newRow("right margin") << "spnRight" << QVariant(8);
+    QTest::newRow("top margin") << "spnTop" << QVariant(9);
+    QTest::newRow("auto-correct") << "actAutoCorrect" << QVariant(false);
+    QTest::newRow("auto-multiply") << "actAutoMulti" << QVariant(false);
+    QTest::newRow("Persian letters") << "actPersianLetters" << QVariant(false);
+    QTest::newRow("Persian digits") << "actPersianDigits" << QVariant(true);
+    QTest::newRow("page totals") << "actPageTotals" << QVariant(true);
+}
+
+void TestSettings::everyDefaultComesBack()
+{
+    QFETCH(QString, control);
+    QFETCH(QVariant, value);
+    QVariantMap expected;
+    {
+        auto window = start();
+        expected = shownDefaults(*window);
+        // A value shown from the start would prove nothing.
+        QVERIFY(expected.value(control) != value);
+        changeDefault(*window, control, value);
+        window->action("actSetDefault")->trigger();
+        window->document()->setModified(false);
+    }
+    expected.insert(control, value);
+    auto window = start();
+    const QVariantMap shown = shownDefaults(*window);
+    // The changed control shows its value, and no other control took it.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(shown.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void TestSettings::commandLineReadsTheSavedDefaults()
+{
+    // Without a file, the defaults of the first start; reading them makes no file.
+    const InvoiceDefaults before = InvoiceSettings::readFile(m_settings);
+    QVERIFY(!QFile::exists(m_settings));
+    QVERIFY(before.logo.isEmpty());
+    QCOMPARE(before.margins.top, 5.0);
+    QCOMPARE(before.margins.bottom, 5.0);
+    QCOMPARE(before.margins.left, 5.0);
+    QCOMPARE(before.margins.right, 5.0);
+    QVERIFY(before.autoMultiply);
+    QVERIFY(before.persianLetters);
+    QVERIFY(!before.persianDigits);
+    QVERIFY(!before.pageTotals);
+
+    auto window = start();
+    changeDefault(*window, "txtimgArm", "/pictures/logo.png");
+    changeDefault(*window, "cmbPriceUnit", "ریال");
+    // Four different margins, so that no two can be mixed up unseen.
+    changeDefault(*window, "spnTop", 9);
+    changeDefault(*window, "spnBotton", 12);
+    changeDefault(*window, "spnLeft", 7);
+    changeDefault(*window, "spnRight", 8);
+    changeDefault(*window, "actAutoMulti", false);
+    changeDefault(*window, "actPersianLetters", false);
+    changeDefault(*window, "actPersianDigits", true);
+    changeDefault(*window, "actPageTotals", true);
+    window->action("actSetDefault")->trigger();
+
+    const InvoiceDefaults saved = InvoiceSettings::readFile(m_settings);
+    QCOMPARE(saved.logo, QString("/pictures/logo.png"));
+    QCOMPARE(saved.currency, QString("ریال"));
+    QCOMPARE(saved.margins.top, 9.0);
+    QCOMPARE(saved.margins.bottom, 12.0);
+    QCOMPARE(saved.margins.left, 7.0);
+    QCOMPARE(saved.margins.right, 8.0);
+    QVERIFY(!saved.autoMultiply);
+    QVERIFY(!saved.persianLetters);
+    QVERIFY(saved.persianDigits);
+    QVERIFY(saved.pageTotals);
+}
+
+void TestSettings::readOnlyStartReadsTheSettings()
+{
+    writeFile(m_settings, "\xEF\xBB\xBF[Defaults]\r\nedtCompany.Text=first\r\nspnTop.Value=9\r\n\r\n");
+    auto window = start(true);
+    QCOMPARE(window->findChild<QLineEdit *>("edtCompany")->text(), QString("first"));
+    QCOMPARE(window->findChild<QSpinBox *>("spnTop")->value(), 9);
+}
+
+void TestSettings::readOnlyStartWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("original"); // empty: there is no file
+    QTest::newRow("clean file") << QByteArray("\xEF\xBB\xBF[Defaults]\r\nedtCompany.Text=first\r\n\r\n");
+    QTest::newRow("damaged file") << QByteArray("[Defaults]\r\nedtCompany.Text=first\r\nno key here\r\n");
+    QTest::newRow("no file") << QByteArray();
+}
+
+void TestSettings::readOnlyStartWritesNothing()
+{
+    QFETCH(QByteArray, original);
+    QStringList expected;
+    if (!original.isEmpty()) {
+        writeFile(m_settings, original);
+        expected.append("options.ini");
+    }
+    auto window = start(true);
+    window->findChild<QLineEdit *>("edtCompany")->setText("second");
+    window->AddtoRecent("/invoices/a.KVT");
+    window->action("actSetDefault")->trigger();
+    // Neither a settings file nor a copy of a damaged one was made.
+    const QDir folder = QFileInfo(m_settings).absoluteDir();
+    QCOMPARE(folder.entryList(QStringList{"options.ini*"}, QDir::Files | QDir::Hidden), expected);
+    QCOMPARE(readFile(m_settings), original);
+}
+
+void TestSettings::unknownKeysOutliveARewrite()
+{
+    writeFile(m_settings, "\xEF\xBB\xBF[Other]\r\nx= 1 \r\n\r\n"
+                          "[Defaults]\r\nedtCompany.Text=first\r\nunknown.Text=12\r\n\r\n");
+    auto window = start();
+    window->findChild<QLineEdit *>("edtCompany")->setText("second");
+    window->action("actSetDefault")->trigger();
+    window->AddtoRecent("/invoices/a.KVT");
+    IniFile file(m_settings);
+    file.ensureLoaded();
+    // The window's own keys were written, and those it does not know are still there.
+    QCOMPARE(file.value("Defaults", "edtCompany.Text"), QString("second"));
+    QCOMPARE(file.value("Recents", "lstRecents.Items[0]"), QString("/invoices/a.KVT"));
+    QCOMPARE(file.value("Defaults", "unknown.Text"), QString("12"));
+    QCOMPARE(file.value("Other", "x"), QString(" 1 "));
+}
+
+void TestSettings::sectionsAreStoredApart()
+{
+    {
+        auto window = start();
+        window->findChild<QLineEdit *>("edtCompany")->setText("first");
+        window->action("actSetDefault")->trigger();
+        // Saving an invoice stores its number and its path, not its company.
+        window->findChild<QLineEdit *>("edtCompany")->setText("second");
+        window->findChild<QLineEdit *>("edtNumber")->setText("57");
+        saveInvoice(*window, "apart.KVT");
+    }
+    // The second round follows a start that only set the defaults again.
+    for (int round = 0; round < 2; ++round) {
+        auto window = start();
+        QCOMPARE(window->findChild<QLineEdit *>("edtCompany")->text(), QString("first"));
+        QCOMPARE(window->findChild<QLineEdit *>("edtNumber")->text(), QString("58"));
+        QCOMPARE(window->recentFiles(), QStringList{m_invoices.filePath("apart.KVT")});
+        window->action("actSetDefault")->trigger();
+    }
 }
 
 void TestSettings::unreadableValues_data()
@@ -382,6 +696,30 @@
     QCOMPARE(shown.size(), 10);
     QCOMPARE(shown.first(), QString("/invoices/11.KVT"));
     QCOMPARE(shown.last(), QString("/invoices/2.KVT"));
+}
+
+void TestSettings::tenRecentFilesComeBack()
+{
+    QStringList newestFirst;
+    // The files exist, so the start finds each entry's file in its place.
+    auto add = [&](TfrmTolvexMain &window, int number) {
+        const QString path = m_invoices.filePath(QString("recent-%1.KVT").arg(number));
+        writeFile(path, "x");
+        window.AddtoRecent(path);
+        newestFirst.prepend(path);
+    };
+    {
+        auto window = start();
+        for (int i = 1; i <= 11; ++i)
+            add(*window, i);
+    }
+    newestFirst.removeLast();
+    auto window = start();
+    QCOMPARE(window->ribbon()->applicationMenu()->recentItems(), newestFirst);
+    // The list read from the file is full: one more file drops the oldest.
+    add(*window, 12);
+    newestFirst.removeLast();
+    QCOMPARE(window->ribbon()->applicationMenu()->recentItems(), newestFirst);
 }
 
 void TestSettings::recentFilesAreCaseSensitive()
